The object selection tests build their pictures with uniform 32 x 32 blocks stored as markers, although a picture may also hold such a block as a full tile. The recorded growth is checked on a picture as small as four by four pixels, so its handling of tile borders and whole blocks goes untested. Please run the model comparisons on pictures larger than a tile with both storage forms in source and target, for seed growth, recorded growth and polylines. Cover refused runs on whole blocks too, because a fault there would lose or damage page content.

The starting point is how the helpers build their pictures. RunSelect and RunPolyline both call MakePicture with a model and nothing else. That function has a second parameter, which decides whether a uniform 32 x 32 block becomes a marker or a materialised tile, and its default is UniformTiles::AsMarkers. A test going through these helpers therefore stores every uniform block of source and target as a marker.

The tile form is a legitimate state of a picture. A slot holds a white marker, a black marker or the address of a tile, and nothing stops a tile from having all its words white or all black. A page that was drawn on and then erased probably ends up that way. The selection code very likely handles a marker and a tile on separate paths, so passing with markers says little about a solid black tile beside a marker.

Recorded growth has a wider gap. RunRecording builds its source in the same way, takes its target from AllocRegisterTPicture, which gives a white picture, and accepts one seed and no window. The refusal test uses a picture of four by four pixels, which fits inside one tile. No run there can cross a tile border, and no solid black block can occur. The shapes used by the other recording test are drawn by hand as well, so they are probably just as small.

The fix follows from what MakePicture already offers. I describe a storage form as a pair of choices, one for the source and one for the target, and list the four combinations in a table. The mixed combinations matter because the growth reads one picture and writes both. A source of tiles with a target of markers makes the target go from marker to something else while the source only changes words. The reverse case exercises the opposite pairing.

An alternative is to switch the helpers to the tile form outright. That would trade one blind spot for another, since markers are the usual state of a large blank area. Picking a form at random in each round is another option, but then a given picture would meet only one form, and a failure would not show at once whether storage matters. Running the same model, window, colour and seeds through all four forms gives that answer directly, because the expected picture is computed once and does not depend on storage.

The helpers take the form as a last parameter whose default is the all-markers entry. Calls on small drawn pictures, where storage hardly matters, then stay as they are and get the same pictures as today. Only the comparisons that can contain whole blocks need to name a form. RunRecording is different: its signature has to change anyway to accept a window and several seeds, so its two existing callers pass the window explicitly. The refusal test passes {0, 0, 3, 3}, which is exactly the window the helper derives today from a four by four model.

Random pictures alone are not enough, because a seed may miss the uniform blocks or a mistake may be shared with the flood model. I therefore want drawn pages in which one character stands for one 32 x 32 block. Every block is then uniform and aligned with the tile grid, and the expected counts can be worked out by hand. The existing FromText can parse the text, and the result only has to be enlarged by kTileSide.

Take the page with rows "#..#.", ".#..." and ".....". It is 160 columns by 96 rows. The first two black blocks touch only at the corner between (31, 31) and (32, 32). A seed at (0, 0) with the whole page as window must select 2 x 1024 = 2048 pixels. With today's RunSelect this input could only be tried with markers in both pictures. With the new loop it is tried in four forms, and the same 2048 pixels are expected in each.

A window of {0, 0, 40, 40} on the same page cuts the second block. Its edges are inclusive, so columns 32 to 40 and rows 32 to 40 leave a 9 by 9 corner of 81 pixels, and the total is 1024 + 81 = 1105. Here a uniform block has to be split although its storage is a single marker or a solid tile. The white side is worth one count as well: 15360 pixels less three black blocks of 1024 leaves 12288, all of them connected.

For colour 1 the target of this test also starts with a black block at a place where the source is white. That block has to survive, and it must not alter the source. I keep it away from the pixels being grown, because what should happen when the target already holds a pixel of the object is not something the interface states, and a test should not settle it by accident. For colour 0 the block would lie inside the grown area, so the target starts blank there.

For recorded growth, the random comparison uses pictures of at least 40 pixels each way, a window inside the picture and three seeds. The window takes at most 19 pixels off each side, so left is at most 19 while right is at least 20, and the window is never empty. The row offset is the window's top, which makes the recorded rows relative to the window. The expected source is the model with the object ORed in for both colours: a black object is already in the model, and a white one is written back black.

Refusal deserves more than one stopping point. I first let a growth finish to learn how many runs it records, and then repeat it with the refusal placed at every index below that number. Each time the answer must be 0, the source must equal the page and the target must be blank. The recorder must also hold exactly as many runs as the refusal index, which shows that the failure happened where it was meant to. I do not fix the number of runs, because the interface does not promise how a row is divided.

Polylines get the same treatment. On a page with rows ".#.#.", "....." and "#...#", a line along row 16 from column 0 to 159 crosses the two upper blocks and must select just those 2048 pixels. For colour 0, a line down column 48 runs through a black block before it reaches the white. All the white must be selected and none of the black under the line, so the expected target is the inverse of the page.

The large uniform test also gains a check of the source after the white growth, which today looks only at the target. Failure messages in the loops carry the name of the storage form, because a round number by itself would no longer identify the failing call. The extra cost is bounded: the random comparisons do four selections per round instead of one, and the slow flood model still runs once per input.

@@ -5,7 +5,8 @@
  * compare plain values. A flood fill gives the expected target, and the expected source is the
  * original with those pixels flipped. The polyline model draws its line into the source and then
  * uses the same flood fill. Other tests make allocations or the run recorder's callbacks fail and
- * expect the source and target to come back unchanged.
+ * expect the source and target to come back unchanged. The comparisons with a model on pictures
+ * larger than a tile repeat each selection with the uniform blocks stored as markers and as tiles.
  */
 #include "raster/select/object_growth.h"
 
@@ -85,16 +86,32 @@
   BitPicture source, target;
 };
 
+// How the uniform 32 x 32 blocks of the two pictures are stored: as markers without a tile, or as
+// tiles whose words all hold one colour. The pixels are the same either way, so a selection must
+// give the same result in every form.
+struct StorageForm {
+  const char* name;
+  UniformTiles source, target;
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {"all markers", UniformTiles::AsMarkers, UniformTiles::AsMarkers},
+    {"all tiles", UniformTiles::AsTiles, UniformTiles::AsTiles},
+    {"source tiles, target markers", UniformTiles::AsTiles, UniformTiles::AsMarkers},
+    {"source markers, target tiles", UniformTiles::AsMarkers, UniformTiles::AsTiles},
+};
+
 // Without targetBefore the target starts blank. The seeds come by value, so the list points at
 // this call's own copy and the caller's vector stays as it was.
 Outcome RunSelect(const BitPicture& model, Window window, int colour, std::vector<SeedPoint> seeds,
-                  const BitPicture* targetBefore = nullptr) {
+                  const BitPicture* targetBefore = nullptr,
+                  const StorageForm& form = kStorageForms[0]) {
   // Declared before the pictures and destroyed on return, so the scope is still open when both are
   // freed.
   RastScratchScope scope;
-  TPicture* source = MakePicture(model);
-  TPicture* target =
-      MakePicture(targetBefore ? *targetBefore : BitPicture(model.rows, model.columns));
+  TPicture* source = MakePicture(model, form.source);
+  TPicture* target = MakePicture(
+      targetBefore ? *targetBefore : BitPicture(model.rows, model.columns), form.target);
   SeedList list{std::int32_t(seeds.size()), seeds.data()};
   PixelWindow pixelWindow{window.left, window.top, window.right, window.bottom};
   // Members in a braced initializer are evaluated from left to right, so the selection has
@@ -185,11 +202,61 @@
     int colour = int(random() % 2);
     std::vector<SeedPoint> seeds;
     for (int i = 0; i < 3; ++i) seeds.push_back({coordinate(columns), coordinate(rows)});
-    Outcome outcome = RunSelect(model, window, colour, seeds);
     BitPicture expected = FloodModel(model, window, colour, seeds);
-    ASSERT_EQ(outcome.answer, 1);
-    ASSERT_EQ(outcome.target, expected) << "round " << round;
-    ASSERT_EQ(outcome.source, Flipped(model, expected)) << "round " << round;
+    for (const StorageForm& form : kStorageForms) {
+      Outcome outcome = RunSelect(model, window, colour, seeds, nullptr, form);
+      ASSERT_EQ(outcome.answer, 1) << "round " << round << ", " << form.name;
+      ASSERT_EQ(outcome.target, expected) << "round " << round << ", " << form.name;
+      ASSERT_EQ(outcome.source, Flipped(model, expected)) << "round " << round << ", " << form.name;
+    }
+  }
+}
+
+// Each character of the text stands for one 32 x 32 block, so every block lies on the tile grid
+// and is uniform.
+BitPicture BlocksFromText(const std::vector<const char*>& rows) {
+  BitPicture blocks = FromText(rows);
+  BitPicture picture(blocks.rows * kTileSide, blocks.columns * kTileSide);
+  for (std::uint32_t y = 0; y < picture.rows; ++y) {
+    for (std::uint32_t x = 0; x < picture.columns; ++x) {
+      picture.set(x, y, blocks.at(x / kTileSide, y / kTileSide));
+    }
+  }
+  return picture;
+}
+
+TEST(ObjectGrowth, WholeBlocksInEveryStorageForm) {
+  // The first two black blocks meet only at the corner between (31, 31) and (32, 32); the third
+  // stands alone.
+  const BitPicture page = BlocksFromText({"#..#.", ".#...", "....."});
+  // Black in the target beforehand, white in the source and beside both blocks of the first object.
+  const BitPicture before = BlocksFromText({".....", "#....", "....."});
+  struct Case {
+    const char* name;
+    Window window;
+    int colour;
+    std::vector<SeedPoint> seeds;
+    // A block has 1024 pixels. The window ending at 40 leaves 9 by 9 pixels of the second block.
+    std::size_t selectedCount;
+  } cases[] = {
+      {"corner touch joins blocks", {0, 0, 159, 95}, 1, {{0, 0}}, 2048},
+      {"window cuts a block", {0, 0, 40, 40}, 1, {{0, 0}}, 1105},
+      {"window is one block", {0, 0, 31, 31}, 1, {{31, 31}}, 1024},
+      {"two objects", {0, 0, 159, 95}, 1, {{0, 0}, {127, 31}}, 3072},
+      {"white around the blocks", {0, 0, 159, 95}, 0, {{40, 0}}, 12288},
+  };
+  for (const Case& c : cases) {
+    const BitPicture object = FloodModel(page, c.window, c.colour, c.seeds);
+    EXPECT_EQ(object.blackCount(), c.selectedCount) << c.name;
+    // The earlier block would lie inside the white object, so only black growth starts with it.
+    const BitPicture* targetBefore = c.colour != 0 ? &before : nullptr;
+    for (const StorageForm& form : kStorageForms) {
+      SCOPED_TRACE(form.name);
+      Outcome outcome = RunSelect(page, c.window, c.colour, c.seeds, targetBefore, form);
+      EXPECT_EQ(outcome.answer, 1) << c.name;
+      EXPECT_EQ(outcome.target, targetBefore ? Or(before, object) : object) << c.name;
+      EXPECT_EQ(outcome.source, Flipped(page, object)) << c.name;
+    }
   }
 }
 
@@ -201,15 +268,21 @@
     // 150, pass through it and then spread up and down again in the other blocks.
     for (std::uint32_t x = 5; x < 395; ++x) model.set(x, y, (x % 97 != 0) || y == 150);
   }
+  const Window whole{0, 0, 399, 299};
   std::vector<SeedPoint> seeds{{200, 200}};
-  Outcome outcome = RunSelect(model, {0, 0, 399, 299}, 1, seeds);
-  BitPicture expected = FloodModel(model, {0, 0, 399, 299}, 1, seeds);
-  EXPECT_EQ(outcome.target, expected);
-  EXPECT_EQ(outcome.source, Flipped(model, expected));
+  BitPicture expected = FloodModel(model, whole, 1, seeds);
   // The white slits open into the margin above or below, so the white area is one object around
   // and between the blocks.
-  Outcome white = RunSelect(model, {0, 0, 399, 299}, 0, {{0, 0}});
-  EXPECT_EQ(white.target, FloodModel(model, {0, 0, 399, 299}, 0, {{0, 0}}));
+  BitPicture expectedWhite = FloodModel(model, whole, 0, {{0, 0}});
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.name);
+    Outcome outcome = RunSelect(model, whole, 1, seeds, nullptr, form);
+    EXPECT_EQ(outcome.target, expected);
+    EXPECT_EQ(outcome.source, Flipped(model, expected));
+    Outcome white = RunSelect(model, whole, 0, {{0, 0}}, nullptr, form);
+    EXPECT_EQ(white.target, expectedWhite);
+    EXPECT_EQ(white.source, Flipped(model, expectedWhite));
+  }
 }
 
 TEST(ObjectGrowth, EarlierTargetPixelsStayOutOfTheSource) {
@@ -310,17 +383,17 @@
 };
 
 // The raster is passed by reference and the recorder keeps its address, so the caller can inspect
-// the recorded runs afterwards. The window spans the whole picture; its edges are inclusive, hence
-// the - 1.
-Outcome RunRecording(const BitPicture& model, int colour, SeedPoint seed, RecordedRuns& raster,
-                     std::int32_t rowOffset) {
+// the recorded runs afterwards. The target starts blank.
+Outcome RunRecording(const BitPicture& model, Window window, int colour,
+                     std::vector<SeedPoint> seeds, RecordedRuns& raster, std::int32_t rowOffset,
+                     const StorageForm& form = kStorageForms[0]) {
   RastScratchScope scope;
-  TPicture* source = MakePicture(model);
-  TPicture* target = AllocRegisterTPicture(source);
-  SeedList list{1, &seed};
+  TPicture* source = MakePicture(model, form.source);
+  TPicture* target = MakePicture(BitPicture(model.rows, model.columns), form.target);
+  SeedList list{std::int32_t(seeds.size()), seeds.data()};
   RunRecorder recorder{&raster, rowOffset, RecordedRuns::Add, RecordedRuns::WriteBack};
-  PixelWindow window{0, 0, std::int32_t(model.columns) - 1, std::int32_t(model.rows) - 1};
-  Outcome outcome{SelectObjectRecordingRuns(source, target, window, colour, &list, &recorder),
+  PixelWindow pixelWindow{window.left, window.top, window.right, window.bottom};
+  Outcome outcome{SelectObjectRecordingRuns(source, target, pixelWindow, colour, &list, &recorder),
                   ReadPixels(source), ReadPixels(target)};
   FreeTPicture(source);
   FreeTPicture(target);
@@ -336,7 +409,7 @@
     const SeedPoint seed = colour != 0 ? SeedPoint{8, 0} : SeedPoint{12, 3};
     const BitPicture object = FloodModel(shapes, whole, colour, {seed});
     RecordedRuns raster;
-    Outcome outcome = RunRecording(shapes, colour, seed, raster, 3);
+    Outcome outcome = RunRecording(shapes, whole, colour, {seed}, raster, 3);
     EXPECT_EQ(outcome.answer, 1);
     EXPECT_EQ(outcome.target, object);
     EXPECT_EQ(raster.Pixels(shapes.rows, shapes.columns, 3), object);
@@ -345,6 +418,60 @@
     // The last of the 7 rows is 6, recorded as 6 - 3 = 3, so a run at row 4 or beyond was not
     // shifted.
     for (const RecordedRuns::Run& run : raster.runs) EXPECT_LT(run.row, 4) << "rows shifted by 3";
+  }
+}
+
+TEST(ObjectGrowth, RecordsObjectsThatCrossTilesAndWholeBlocks) {
+  std::mt19937 random(59);
+  for (int round = 0; round < 20; ++round) {
+    // More than one tile each way. The window loses at most 19 pixels on each side, so it is never
+    // empty.
+    std::uint32_t rows = 40 + random() % 100;
+    std::uint32_t columns = 40 + random() % 120;
+    BitPicture model = RandomBlockPicture(rows, columns, random);
+    Window window{std::int32_t(random() % 20), std::int32_t(random() % 20),
+                  std::int32_t(columns - 1 - random() % 20),
+                  std::int32_t(rows - 1 - random() % 20)};
+    std::vector<SeedPoint> seeds;
+    for (int i = 0; i < 3; ++i) {
+      seeds.push_back({std::int32_t(random() % columns), std::int32_t(random() % rows)});
+    }
+    int colour = round % 2;
+    BitPicture object = FloodModel(model, window, colour, seeds);
+    for (const StorageForm& form : kStorageForms) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + form.name);
+      RecordedRuns raster;
+      Outcome outcome = RunRecording(model, window, colour, seeds, raster, window.top, form);
+      ASSERT_EQ(outcome.answer, 1);
+      ASSERT_EQ(outcome.target, object);
+      ASSERT_EQ(raster.Pixels(rows, columns, window.top), object);
+      // A black object is part of the model already, so the union holds for both colours.
+      ASSERT_EQ(outcome.source, Or(model, object));
+    }
+  }
+}
+
+TEST(ObjectGrowth, RefusalAtAnyRunRestoresWholeBlocks) {
+  const BitPicture page = BlocksFromText({"##.", ".#.", "..."});
+  const Window whole{0, 0, 95, 95};
+  for (int colour : {1, 0}) {
+    const SeedPoint seed = colour != 0 ? SeedPoint{0, 0} : SeedPoint{95, 95};
+    for (const StorageForm& form : kStorageForms) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", " + form.name);
+      // A growth without refusal tells how many runs there are to refuse.
+      RecordedRuns complete;
+      ASSERT_EQ(RunRecording(page, whole, colour, {seed}, complete, 0, form).answer, 1);
+      ASSERT_GT(complete.runs.size(), 0u);
+      for (std::size_t refused = 0; refused < complete.runs.size(); ++refused) {
+        RecordedRuns raster;
+        raster.refuseRun = refused;
+        Outcome outcome = RunRecording(page, whole, colour, {seed}, raster, 0, form);
+        ASSERT_EQ(outcome.answer, 0) << "run " << refused;
+        ASSERT_EQ(raster.runs.size(), refused);
+        ASSERT_EQ(outcome.source, page) << "run " << refused;
+        ASSERT_EQ(outcome.target, BitPicture(96, 96)) << "run " << refused;
+      }
+    }
   }
 }
 
@@ -359,7 +486,7 @@
     // when there is more to undo.
     raster.refuseRun = refuseWriteBack ? SIZE_MAX : 2;
     raster.refuseWriteBack = refuseWriteBack;
-    Outcome outcome = RunRecording(shapes, 1, {0, 0}, raster, 0);
+    Outcome outcome = RunRecording(shapes, {0, 0, 3, 3}, 1, {{0, 0}}, raster, 0);
     EXPECT_EQ(outcome.answer, 0);
     EXPECT_EQ(outcome.source, shapes);
     EXPECT_EQ(outcome.target, BitPicture(4, 4));
@@ -418,12 +545,13 @@
 };
 
 PolylineOutcome RunPolyline(const BitPicture& model, Window window, int colour,
-                            std::vector<SeedPoint> points) {
+                            std::vector<SeedPoint> points,
+                            const StorageForm& form = kStorageForms[0]) {
   RastScratchScope scope;
-  TPicture* source = MakePicture(model);
+  TPicture* source = MakePicture(model, form.source);
   BitPicture dirty(model.rows, model.columns);
   dirty.set(0, 0, 1);  // discarded: the target is a scratch mask
-  TPicture* target = MakePicture(dirty);
+  TPicture* target = MakePicture(dirty, form.target);
   SeedList list{std::int32_t(points.size()), points.data()};
   PolylineOutcome outcome{
       SelectObjectPolyLinesTPicture(
@@ -513,15 +641,41 @@
           {std::int32_t(random() % (columns + 10)) - 5, std::int32_t(random() % (rows + 10)) - 5});
     }
     int colour = int(random() % 2);
-    PolylineOutcome outcome = RunPolyline(model, window, colour, points);
     Window clipped{std::max(window.left, 0), std::max(window.top, 0),
                    std::min(window.right, std::int32_t(columns) - 1),
                    std::min(window.bottom, std::int32_t(rows) - 1)};
     BitPicture expected = PolylineModel(model, clipped, colour, points);
-    ASSERT_EQ(outcome.target, expected) << "round " << round;
-    ASSERT_EQ(outcome.source, Flipped(model, expected)) << "round " << round;
-    // The expected answer comes from the model, so rounds that select nothing must report 0.
-    ASSERT_EQ(outcome.answer, expected.blackCount() > 0 ? 1 : 0);
+    for (const StorageForm& form : kStorageForms) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + form.name);
+      PolylineOutcome outcome = RunPolyline(model, window, colour, points, form);
+      ASSERT_EQ(outcome.target, expected);
+      ASSERT_EQ(outcome.source, Flipped(model, expected));
+      // The expected answer comes from the model, so rounds that select nothing must report 0.
+      ASSERT_EQ(outcome.answer, expected.blackCount() > 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(ObjectPolylines, LineAcrossWholeBlocksInEveryStorageForm) {
+  const BitPicture page = BlocksFromText({".#.#.", ".....", "#...#"});
+  struct Case {
+    int colour;
+    std::vector<SeedPoint> points;
+    BitPicture selected;
+  } cases[] = {
+      // Along row 16 through both upper blocks; the lower ones are not crossed.
+      {1, {{0, 16}, {159, 16}}, BlocksFromText({".#.#.", ".....", "....."})},
+      // Down column 48, through a black block and into the white, which is one connected area.
+      {0, {{48, 0}, {48, 95}}, Not(page)},
+  };
+  for (const Case& c : cases) {
+    for (const StorageForm& form : kStorageForms) {
+      SCOPED_TRACE("colour " + std::to_string(c.colour) + ", " + form.name);
+      PolylineOutcome outcome = RunPolyline(page, {0, 0, 159, 95}, c.colour, c.points, form);
+      EXPECT_EQ(outcome.answer, 1);
+      EXPECT_EQ(outcome.target, c.selected);
+      EXPECT_EQ(outcome.source, Flipped(page, c.selected));
+    }
   }
 }
 
